Turning the mouse wheel while the pointer happens to rest on a spin box or combo box changes that setting, even if the user never clicked it. Scrolling the connection page can therefore silently alter a limit or timeout. The language, time zone, duration format, log level and log history boxes have the same problem. A value changed this way is easily saved unnoticed. The wheel should change one of these settings only while its box has the focus, and should not give the box that focus. Otherwise the wheel should go to the surrounding page.

The number settings come from newSettingSpinBox, which makes a plain QSpinBox, names it, sets its range and appends it to m_settingWidgets. The choices are a QComboBox for the language and three ComboBox objects for the time zone, the duration format and the log level. Nothing in that code touches how these widgets treat the mouse wheel, so they all keep Qt's default behaviour.

That default is the cause of the problem. A QSpinBox steps its value for a wheel event whether or not it has the focus, and then accepts the event. A QComboBox moves its current index in the same way wherever the style allows it, which the common desktop styles do. Because the event is accepted, the parent does not receive it, so a scroll area around the box stays still while the number under the pointer changes.

This hurts most on a page that scrolls. The user turns the wheel over an empty spot, the page moves, and a spin box slides under the pointer. The next notch then lands on that box and changes it. Nothing marks the moment, because from the user's side it is one continuous gesture. The boxes on pages that do not scroll are less exposed, but an idle turn of the wheel over them still changes a setting.

The consequence goes beyond a wrong number on the screen. The window reads each global setting from the widget that carries its key as object name, and it saves those values into a configuration that it shares with the export service. A stray notch therefore probably counts as an ordinary edit and goes into the file with the next save. The language box is a special case, since its change probably takes effect in the window at once.

The rule I want is that a box takes the wheel only while it has the focus. Someone who clicks into a spin box and turns the wheel means to change it, and that convenience should survive. Blocking the wheel completely would be simpler, but it would take away a habit that works today. Testing for focus separates the two situations without any new setting.

The focus test alone is not enough. Both kinds of box have the focus policy Qt::WheelFocus by default, and Qt gives the focus according to that policy before it delivers a real wheel event. By the time a filter asked hasFocus(), the answer would already be true and the value would change as before. So the policy has to become Qt::StrongFocus, which still lets Tab and a click focus the box but leaves the wheel out.

I considered overriding wheelEvent in a subclass. That would need one subclass for QSpinBox, another for QComboBox and a third for the project's own ComboBox, all with the same body. An event filter handles every QWidget alike, so a small QObject called WheelGuard is enough. It needs no signals or slots, so it can do without Q_OBJECT and stay in the anonymous namespace, and the class declaration of the window does not change.

Inside the filter, two things have to happen together. Returning true keeps the event from the box, and calling ignore() on the event tells QApplication that nobody has used it, so it offers the event to the parent widget next. With only the return value, an event still marked as accepted would end there, and the page would not scroll while the pointer is over a box. All other events, and wheel events for a focused box, go through QObject::eventFilter as usual.

Take a spin box made with the range 0 to 99 that shows 10 and has no focus. Today one notch upwards makes it 11, gives it the focus, and leaves the page where it is. With the guard the box still shows 10 and stays unfocused, and the event goes to its parent. If the user clicks into the box first, the same notch gives 11, exactly as it does now.

The combo boxes behave the same way. If the time zone box stands on entry 0 without the focus, one notch downwards selects entry 1 today, which is local time. The log level box likewise moves from 1, debug, to 2, all. With the guard both keep their index until the user has focused them. The open list of a combo box is a separate popup, so the wheel still scrolls there.

The four combo boxes are each named and appended by hand, and a third manual step in four places would be easy to forget. I therefore gather the steps in addSettingBox, which takes the box, its key and the settings list. Every append keeps its place in the sequence, so the order of m_settingWidgets stays as it is. The comment above newSettingField says that combo boxes are named and appended by hand, which is then no longer true, so I rewrite it.

Line edits need no guard. A QLineEdit does not use the wheel, and the event already reaches its parent. The editor inside a QSpinBox is such a line edit too, so a wheel event over the digits travels up to the spin box and meets the filter there. That editor passes its focus to the spin box, so hasFocus() on the box is also right while the user is typing in it.

Two further cases follow from the focus rule. When the window is not active, no widget of it has the focus, so a wheel turn over an inactive window changes no guarded box. When a focused box is under the pointer, the wheel still changes it and the page does not scroll, which I accept because the user chose that box. Each guard is a child of its box, so the two are deleted together and nothing needs cleaning up.

A test should send a QWheelEvent through QApplication::sendEvent to an unfocused spin box and an unfocused combo box, and check that the value and the index are unchanged. It should then focus each box in an active window and check that the same event does change it. A synthetic event does not trigger Qt's focus handling, so the test also has to check that focusPolicy() is Qt::StrongFocus. For a spin box in a scroll area with room to scroll, it should check that the scroll bar moves.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -44,6 +45,50 @@
     return key + QStringLiteral("Label");
 }
 
+// Keeps the mouse wheel from changing a setting that the user has not chosen. Spin boxes and combo
+// boxes step their value for a wheel event whether they have the focus or not, so scrolling a page
+// would change whichever box slides under the pointer. With this filter a box takes the wheel only
+// while it has the focus; otherwise the event goes on to the box's parent, which lets a scroll area
+// around it scroll.
+class WheelGuard : public QObject
+{
+public:
+    // Belongs to the field it guards, so the two are deleted together.
+    explicit WheelGuard(QWidget* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        // With Qt::WheelFocus, the default of these boxes, the wheel event itself would give the
+        // box the focus before the filter sees it. This policy leaves Tab and a click.
+        m_field->setFocusPolicy(Qt::StrongFocus);
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::Wheel || m_field->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Both are needed: the result keeps the event from the box, and ignoring the event makes
+        // Qt offer it to the parent.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* m_field;
+};
+
+// Makes a combo box a setting: gives it its key as object name, adds it to the list of the settings
+// and guards it against the wheel. The list is passed in, as this is no member of the window.
+void addSettingBox(QComboBox* box, const QString& key, QList<QWidget*>& settingWidgets)
+{
+    box->setObjectName(key);
+    settingWidgets.append(box);
+    // Owned by the box.
+    new WheelGuard(box);
+}
+
 // A spin box in a row of its own, followed by a stretch, so that it keeps its natural width.
 QHBoxLayout* keptNarrow(QWidget* widget)
 {
@@ -60,9 +105,11 @@
 } // namespace
 
 // Makes a line edit whose object name is its setting key and adds it to m_settingWidgets, the list
-// that the settings of the different pages share. A setting built without the newSetting methods
-// has to be named and appended by hand, as the combo boxes are. The window is only a first parent:
-// once the field sits in a page's layout, Qt moves it to the widget of that layout.
+// that the settings of the different pages share. Combo boxes have no newSetting method and go
+// through addSettingBox() instead. A setting made in any other way has to be named and appended by
+// hand, and needs a WheelGuard if the wheel can change it. A line edit needs none, as it leaves the
+// wheel to its parent. The window is only a first parent: once the field sits in a page's layout,
+// Qt moves it to the widget of that layout.
 QLineEdit* FerrowConfigGUI::newSettingField(const QString& key)
 {
     auto* field = new QLineEdit(this);
@@ -79,6 +126,8 @@
     auto* box = new QSpinBox(this);
     box->setObjectName(key);
     box->setRange(minimum, maximum);
+    // Scrolling a page must not step the box under the pointer. The guard is owned by the box.
+    new WheelGuard(box);
     m_settingWidgets.append(box);
     return box;
 }
@@ -155,13 +204,11 @@
     m_languageProxy->setSourceModel(m_languageModel);
     m_languageProxy->sort(0, Qt::AscendingOrder);
     m_language = new QComboBox(this);
-    m_language->setObjectName(QStringLiteral("Language"));
     // A combo box does not take ownership of a model set this way; the proxy and its source belong
     // to the window and so outlive a rebuilt box.
     m_language->setModel(m_languageProxy);
-    // Appended by hand, because the newSetting methods make line edits, spin boxes and check boxes
-    // but no combo boxes.
-    m_settingWidgets.append(m_language);
+    // The newSetting methods make line edits, spin boxes and check boxes but no combo boxes.
+    addSettingBox(m_language, QStringLiteral("Language"), m_settingWidgets);
     grid->addWidget(
         newLabel(QStringLiteral("labelFRWConfigurationLanguage"), labelName(QStringLiteral("Language"))), 0,
         0);
@@ -198,8 +245,7 @@
     m_timeZone = new ComboBox({{QStringLiteral("labelFRWConfigurationTimeZoneUTC"), 0},
                                {QStringLiteral("labelFRWConfigurationTimeZoneLocalTime"), 1}},
                               this);
-    m_timeZone->setObjectName(QStringLiteral("TimeZone"));
-    m_settingWidgets.append(m_timeZone);
+    addSettingBox(m_timeZone, QStringLiteral("TimeZone"), m_settingWidgets);
     // Shares row 3 with the time zone and has no label in column 0, as its text stands on the box
     // itself.
     m_utcOffset =
@@ -213,8 +259,7 @@
     m_durationFormat = new ComboBox({{QStringLiteral("labelFRWConfigurationDurationFormatTime"), 0},
                                      {QStringLiteral("labelFRWConfigurationDurationFormatIso"), 1}},
                                     this);
-    m_durationFormat->setObjectName(QStringLiteral("DurationFormat"));
-    m_settingWidgets.append(m_durationFormat);
+    addSettingBox(m_durationFormat, QStringLiteral("DurationFormat"), m_settingWidgets);
     grid->addWidget(newLabel(QStringLiteral("labelFRWConfigurationDurationFormat"),
                              labelName(QStringLiteral("DurationFormat"))),
                     4, 0);
@@ -591,8 +636,7 @@
                                {QStringLiteral("labelFRWConfigurationFilterLevelDebug"), 1},
                                {QStringLiteral("labelFRWConfigurationFilterLevelAll"), 2}},
                               this);
-    m_loglevel->setObjectName(QStringLiteral("Loglevel"));
-    m_settingWidgets.append(m_loglevel);
+    addSettingBox(m_loglevel, QStringLiteral("Loglevel"), m_settingWidgets);
     logGrid->addWidget(
         newLabel(QStringLiteral("labelFRWConfigurationLogSearch"), labelName(QStringLiteral("LogSearch"))), 0,
         0);
